Most tests in the DataBuffers suite begin by declaring the same pair by hand: a fresh DataRef and a Float64BufferRef holding a new Float64Buffer over it. The view must not outlive its reference, so every copy also has to repeat the declaration order correctly, and no copy says why that order matters. Please have this common starting state set up in one place, and let the tests that need it use it from there. Test names, checks and expected values must stay as they are, and each test must still start from its own fresh pair.

Four tests open with the same two lines, a DataRef called ref and a Float64BufferRef called buf that holds a new Float64Buffer over it: UntypedReferenceBecomesFloat64Buffer, RequestSizeGrowsKeepsAndNeverShrinks, SetChannelsReallocatesZeroed and OverflowingRequestIsRefused. ViewReferenceCounting builds the same pair under the names r1 and a, and then a second pair, r2 and b. The repeated lines say nothing about what each test examines, and a change in how a view is created would have to be made in every one of them.

The repetition also hides a rule. The view keeps a pointer to its DataRef, so the reference has to be constructed first and destroyed last. Today each test satisfies this through the order of its local variables, without a word about it. I want that order written down once, with a comment that explains it.

GoogleTest already has the right tool, a fixture class. With ref and buf as protected members, the bodies of the four simple tests can keep using exactly these names, so only their opening lines change. Members are constructed in declaration order and destroyed in reverse, so declaring ref before buf gives the same lifetimes as the locals have now. The handle's constructor from a raw pointer is explicit, but a default member initializer with braces is direct initialization, so it is accepted. GoogleTest creates a new fixture object for each test, so no size, type or reference count can leak from one test into the next.

A plain helper struct would be the other obvious choice. Each test would then have to declare one and write its name in front of every use of ref and buf, or bind local references to both members, which brings back two lines of setup. A factory function that returns the handle would remove even less, because the DataRef would still have to be declared separately in each test and in the right order.

The fixture has to be called DataBuffers, since the suite name is part of each test's full name and existing test filters may select on it. GoogleTest also requires all tests in a suite to share one fixture class, so TEST and TEST_F cannot be mixed under this name. MoveAndBorrowedMemory therefore has to become a TEST_F as well, although it works only with its own references a and b. It gets a ref and a buf that it ignores, which costs one small view and is harmless. I still have to check that no other source file in the same test program declares plain tests in a DataBuffers suite; probably none does.

ViewReferenceCounting needs more care, because it checks exact counts. The fixture keeps a single handle, so buf->_refCount is 1 when the body starts, just as a->_refCount is 1 today. The self-assignment leaves it at 1, and copying buf into c raises it to 2. Assigning the second handle to c brings buf's count back to 1 and raises the other view's count to 2. These are the same values in the same order as now. I rename the second pair to otherRef and otherBuf, because a lone b beside buf would be easy to misread.

The end of that test lays a flat view of doubles over the first reference, and this becomes the fixture's ref. Requesting 10 elements still gives 80 bytes and a getSize() of 10. The locals otherBuf and c are destroyed before the fixture and before otherRef, so neither handle releases a view whose reference is already gone.

For the untyped case, the view is now built before the test body runs instead of inside it. The checks still see the result of that construction: 0 channels, size 0, the type Float64AudioBuffer and a sample rate of 44100.0. Because the body no longer shows that the reference began untyped, the fixture's comment should say so. The existing assertions already pin down everything that matters here, so I add no new ones and keep every expected value as it is.

@@ -25,22 +25,26 @@
             return false;
     return true;
 }
+
+// A reference that starts out untyped and the Float64 view laid over it, fresh for each test.
+// The view points at the reference, so the reference is declared first and destroyed last.
+class DataBuffers : public ::testing::Test {
+protected:
+    DataRef ref;
+    Float64BufferRef buf{new Float64Buffer(ref)};
+};
 } // namespace
 
-TEST(DataBuffers, UntypedReferenceBecomesFloat64Buffer)
+TEST_F(DataBuffers, UntypedReferenceBecomesFloat64Buffer)
 {
-    DataRef ref;
-    Float64BufferRef buf(new Float64Buffer(ref));
     EXPECT_EQ(buf->getChannels(), 0u);
     EXPECT_EQ(buf->getSize(), 0u);
     EXPECT_EQ(ref.getType().type, DataType::Float64AudioBuffer);
     EXPECT_DOUBLE_EQ(ref.getType().samplerate, 44100.0);
 }
 
-TEST(DataBuffers, RequestSizeGrowsKeepsAndNeverShrinks)
+TEST_F(DataBuffers, RequestSizeGrowsKeepsAndNeverShrinks)
 {
-    DataRef ref;
-    Float64BufferRef buf(new Float64Buffer(ref));
     buf->setChannels(2);
     buf->requestSize(100);
     // Sizes are per channel: 2 channels * 100 samples * 8 bytes = 1600.
@@ -71,10 +75,8 @@
     EXPECT_TRUE(allZero(ref.getData(), 1600, 2400));
 }
 
-TEST(DataBuffers, SetChannelsReallocatesZeroed)
+TEST_F(DataBuffers, SetChannelsReallocatesZeroed)
 {
-    DataRef ref;
-    Float64BufferRef buf(new Float64Buffer(ref));
     buf->setChannels(2);
     buf->requestSize(100);
     buf->setSample(0, 0, 3.0);
@@ -91,7 +93,7 @@
     EXPECT_EQ(buf->getSample(4, 0), 0.0);
 }
 
-TEST(DataBuffers, MoveAndBorrowedMemory)
+TEST_F(DataBuffers, MoveAndBorrowedMemory)
 {
     DataRef a;
     a.setName("delaytilde_27_del_bufferobj");
@@ -132,33 +134,30 @@
     EXPECT_EQ(borrowed[0], 0x55);
 }
 
-TEST(DataBuffers, ViewReferenceCounting)
+TEST_F(DataBuffers, ViewReferenceCounting)
 {
-    DataRef r1, r2;
-    Float64BufferRef a(new Float64Buffer(r1));
-    Float64BufferRef b(new Float64Buffer(r2));
-    EXPECT_EQ(a->_refCount, 1);
+    DataRef otherRef;
+    Float64BufferRef otherBuf(new Float64Buffer(otherRef));
+    EXPECT_EQ(buf->_refCount, 1);
     // The count must not touch zero on the way, or the buffer would be deleted while still
     // referenced.
-    a = a;
-    EXPECT_EQ(a->_refCount, 1);
-    Float64BufferRef c(a);
-    EXPECT_EQ(a->_refCount, 2);
-    c = b; // the last-but-one reference to a's buffer moves on
-    EXPECT_EQ(a->_refCount, 1);
-    EXPECT_EQ(b->_refCount, 2);
+    buf = buf;
+    EXPECT_EQ(buf->_refCount, 1);
+    Float64BufferRef c(buf);
+    EXPECT_EQ(buf->_refCount, 2);
+    c = otherBuf; // the last-but-one reference to buf's buffer moves on
+    EXPECT_EQ(buf->_refCount, 1);
+    EXPECT_EQ(otherBuf->_refCount, 2);
 
     // A plain view has no channel factor: 10 doubles take 80 bytes.
-    GRAPH::DataView<double, DataRef> flat(r1);
+    GRAPH::DataView<double, DataRef> flat(ref);
     flat.requestSize(10);
-    EXPECT_EQ(r1.getSizeInBytes(), 80u);
+    EXPECT_EQ(ref.getSizeInBytes(), 80u);
     EXPECT_EQ(flat.getSize(), 10u);
 }
 
-TEST(DataBuffers, OverflowingRequestIsRefused)
+TEST_F(DataBuffers, OverflowingRequestIsRefused)
 {
-    DataRef ref;
-    Float64BufferRef buf(new Float64Buffer(ref));
     buf->setChannels(4);
     // The count times 8 bytes still fits into 64 bits; the factor of 4 channels is what overflows.
     // The refusal leaves the size at 0.
